The clothoid benchmark prints how many points per second `GetPointAt` delivers relative to the Gauss-Kronrod evaluation, but it says nothing about how well the two agree. The two integrate to different tolerances, so a speed ratio alone cannot show whether a gain was bought with accuracy.

Please have the program also report the largest distance between the two evaluations over the points it times, where along the curve it occurs, and how many points were compared. It should appear after the ratio and among the clothoid benchmark's reported figures. The timings and the ratio line should stay as they are.

The program times two evaluations of points on one clothoid and ends with a single figure, own / quad, the quotient of the two items_per_second rates. That quotient is only meaningful if both sides deliver the same points to a comparable accuracy, and nothing in the output says so. In the timed loop of Own, x goes into sink only to keep the work alive, y is not read, and neither is compared with anything.

The tolerances make this a real gap. The clothoid's own integration is a Romberg scheme with a tolerance of 1e-7 and at most 20 rows, while QuadraturePoint aims for a relative error of 1e-12. If someone loosens the Romberg side, the ratio improves and the output looks like pure progress. I want the accuracy figure next to the ratio so that such a trade is visible.

The quantity I choose is the largest distance in the plane between the point from GetPointAt and the one from QuadraturePoint. A mean would hide a bad spot near one end, and separate figures for x and y would depend on how the curve is oriented. I also keep the station where the maximum occurs, because an error that grows towards the end suggests something different from one that peaks in the middle. QuadraturePoint is the natural reference because of its tighter tolerance, and because the curve's end point already comes from it.

The comparison has to use exactly the stations that are timed. At present both loops spell out kLength * i / kPoints, and a third copy would be one too many. A small Station function holds the expression together with the remark about forming the product in double. The values do not change: i = 512 still gives 50, and i = 1023 still gives 99.90234375.

The measurement must not disturb the timing, so it runs before the timed loop, after the mid-length trial has passed. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and the result is the same on each call. I therefore hold it in a function-local static, so that the pass over the 1024 points happens once per process. The loops themselves keep the same calls and the same item count.

I considered printing the figure straight from Finalize without passing it through the library. Counters are better, because they travel with the run and should therefore also reach a result file, if one is requested. They also tell the reporter whether Own ran at all. The three counters are max_deviation, deviation_station and points_compared. Their names are constants, since Own writes them and Finalize reads them, and a misspelt key would silently read as 0.

A station where GetPointAt fails needs care. The timed loop ignores the status, and only the trial at kLength / 2 can end the benchmark. I do not want to turn a failure at some other station into a new reason to skip, since that would change what runs today. After a failed call p is not a result worth comparing either, so the comparison leaves that station out and counts only the ones it compared. A printed 1020 of 1024 then shows that four points failed, which the program does not reveal today. The trial's station is the same as Station(512), so once the trial has passed, at least one point should be compared.

The reporter currently keeps one map from benchmark name to rate and picks out items_per_second alone. I replace it with a map from benchmark name to that run's counters. Keeping the benchmark name as the outer key matters: with repetitions, the library also reports aggregate rows such as a standard deviation under names of their own, and their max_deviation would be a statistic of the figure, not the figure itself. Looking up Clothoid_GetPointAt exactly keeps those rows out, just as it does for the rates now.

Take as an example two assumed rates of 2000000 for the clothoid and 1000000 for the quadrature, with a worst point that is off by 3e-8 in x and 4e-8 in y at station 75. Under the present lines the only closing output is "clothoid/Gauss-Kronrod points per second: 2.00". With the new lines that line is unchanged, and after it comes "clothoid to Gauss-Kronrod points: largest distance 5e-08 at station 75.00, 1024 of 1024 points compared", provided that no station failed.

Filters are the other case to think through. If only Clothoid_GetPointAt runs, quad is 0 and no ratio is printed, as today, but the deviation line still appears because Own measures it without the other benchmark. If only GaussKronrod_Fresnel runs, the ratio line prints 0.00 as it does now, and points_compared reads as 0, so the deviation line is left out. The comment in Finalize that says nothing is printed without the quadrature benchmark would become false, so it has to speak of the ratio only.

I deliberately set no threshold and do not make the program fail on a large deviation. This is a benchmark, and I have no grounds in the code for a particular limit on GetPointAt. The distance also includes the placement of the curve from its end points, not just the integration error, so a reader should take it as the total disagreement between the two evaluations.

To check the result, I would run it unfiltered and confirm that the ratio line keeps its wording, that the deviation line follows it and that the comparison covers 1024 of 1024 points. Then I would run each benchmark alone under a filter to confirm the two cases above. A run with repetitions should print the same deviation as a single run, since the measurement is deterministic and the aggregate rows are not consulted.

@@ -1,5 +1,7 @@
 // Points per second of the clothoid's GetPointAt (Romberg-integrated Fresnel integrals)
-// beside a Gauss-Kronrod evaluation of the same points, with the ratio printed at the end.
+// beside a Gauss-Kronrod evaluation of the same points, with the ratio printed at the end and
+// after it the largest distance between the two evaluations: they integrate to different
+// tolerances, so the ratio alone does not tell whether speed was bought with accuracy.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/quadrature/gauss_kronrod.hpp>
@@ -17,11 +19,22 @@
 // Times two ways of finding points at the same distances along one clothoid. Curve builds that
 // clothoid once, taking its end point from QuadraturePoint, the same routine that Quadrature
 // times. Both loops report items per second, and RatioReporter divides the two rates by name once
-// the runs are over.
+// the runs are over. Own also reports how far its points lie from those of QuadraturePoint, and
+// RatioReporter prints that after the ratio.
 constexpr int kPoints = 1024;
 // The direction turns by length / (2 * radius) = 100 / 500 = 0.2 radians, from 0.3 at the start to
 // 0.1 at the end; halfway along it has turned only 0.05.
 constexpr double kStartDirection = 0.3, kRadius = 250.0, kLength = 100.0;
+
+// The counters that Own sets and Finalize looks up.
+constexpr const char* kMaxDeviation = "max_deviation";
+constexpr const char* kDeviationStation = "deviation_station";
+constexpr const char* kPointsCompared = "points_compared";
+
+// The distance along the clothoid of point i, shared by the timed loops and the comparison.
+// The product is formed first, in double, so the division is not an integer one.
+// Distances run from 0 to about 99.9, leaving out the end.
+double Station(int i) { return kLength * i / kPoints; }
 
 GMP::Point3DC P(double x, double y) {
     GMP::Point3DC p(GMP::GetSharedSpatialReference(GMP::SpatialReferenceC::PROJECTED));
@@ -54,6 +67,35 @@
     return *pCurve;
 }
 
+// The largest distance between the two evaluations, the station where it occurs and the number
+// of points that were compared.
+struct Deviation {
+    double distance = 0;
+    double station = 0;
+    int compared = 0;
+};
+
+// Compares GetPointAt with QuadraturePoint at every timed station. QuadraturePoint aims for a
+// relative error of 1e-12 and so serves as the reference. A station where GetPointAt fails has
+// no point to compare; it is left out and lowers the count.
+Deviation MeasureDeviation() {
+    const GMP::ClothoidC& c = Curve();
+    GMP::Point3DC p(c.GetSpatialReferenceRef());
+    Deviation d;
+    for (int i = 0; i < kPoints; ++i) {
+        if (c.GetPointAt(Station(i), 0.0, &p, 2, 0, nullptr, nullptr) < 0) continue;
+        double x = 0, y = 0;
+        QuadraturePoint(Station(i), &x, &y);
+        const double distance = std::hypot(p.GetX() - x, p.GetY() - y);
+        ++d.compared;
+        if (distance > d.distance) {
+            d.distance = distance;
+            d.station = Station(i);
+        }
+    }
+    return d;
+}
+
 void Own(benchmark::State& state) {
     const GMP::ClothoidC& c = Curve();
     GMP::Point3DC p(c.GetSpatialReferenceRef());
@@ -62,12 +104,15 @@
         state.SkipWithError("the clothoid is not usable");
         return;
     }
+    // Untimed, and measured once however often the library calls this function.
+    static const Deviation deviation = MeasureDeviation();
+    state.counters[kMaxDeviation] = deviation.distance;
+    state.counters[kDeviationStation] = deviation.station;
+    state.counters[kPointsCompared] = deviation.compared;
     double sink = 0;
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) {
-            // The product is formed first, in double, so the division is not an integer one.
-            // Distances run from 0 to about 99.9, leaving out the end.
-            c.GetPointAt(kLength * i / kPoints, 0.0, &p, 2, 0, nullptr, nullptr);
+            c.GetPointAt(Station(i), 0.0, &p, 2, 0, nullptr, nullptr);
             sink += p.GetX();
         }
     }
@@ -80,7 +125,7 @@
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) {
             double x = 0, y = 0;
-            QuadraturePoint(kLength * i / kPoints, &x, &y);
+            QuadraturePoint(Station(i), &x, &y);
             sink += x;
         }
     }
@@ -93,19 +138,29 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            auto it = r.counters.find("items_per_second");
-            if (it != r.counters.end()) rate_[r.benchmark_name()] = it->second;
+            auto& values = values_[r.benchmark_name()];
+            for (const auto& counter : r.counters) values[counter.first] = counter.second;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double own = rate_["Clothoid_GetPointAt"], quad = rate_["GaussKronrod_Fresnel"];
-        // Nothing is printed if the quadrature benchmark did not run, as its rate is then 0.
+        auto& clothoid = values_["Clothoid_GetPointAt"];
+        const double own = clothoid["items_per_second"];
+        const double quad = values_["GaussKronrod_Fresnel"]["items_per_second"];
+        // No ratio is printed if the quadrature benchmark did not run, as its rate is then 0.
         if (quad > 0) std::printf("clothoid/Gauss-Kronrod points per second: %.2f\n", own / quad);
+        // Own measures the deviation by itself, so this line needs only the clothoid benchmark.
+        const double compared = clothoid[kPointsCompared];
+        if (compared > 0) {
+            std::printf("clothoid to Gauss-Kronrod points: largest distance %.3g at station %.2f, "
+                        "%.0f of %d points compared\n",
+                        clothoid[kMaxDeviation], clothoid[kDeviationStation], compared, kPoints);
+        }
     }
 
 private:
-    std::map<std::string, double> rate_;
+    // The counters of each run, by benchmark name and counter name.
+    std::map<std::string, std::map<std::string, double>> values_;
 };
 
 }  // namespace
